The tests for the pending upload list leave parts of its documented behaviour unchecked. Nothing asks whether a pending upload can be looked up, whether the list still works after it is moved, or whether it keeps its order and its answers through a long run of adds and removes. On the journal side, the exact text of a line, replay onto a list that holds other uploads, and malformed removals go untested. A lost or doubled upload could slip through, so please cover these cases and keep every present check.

The contract of PendingUploads is wider than what the tests exercise today. Its header promises that each upload is kept once, in the order it came, that contains, add and remove agree on what counts as the same upload, that the object may be moved although its index points into its list, and that a journal brings each upload it names to the state of its last line whatever the list held before. The present checks touch only part of that.

The clearest gap is contains. The round in keepsEachUploadOnce builds a finished task and calls remove with it, and then looks at the size, but it never asks contains about that task before or after. An index that kept a stale entry after a removal would still satisfy the size comparison there, because size is taken from the list and not from the index. Asking contains on both sides of the removal, and calling remove a second time, exposes that kind of disagreement.

The second gap is sequences. A list joined to a hash of iterators tends to go wrong after several operations rather than after one: an upload is removed and added again, a repeat arrives in another spelling, or a removal hits the middle. The journal replay does run twelve changes per round, but it compares two PendingUploads objects with each other. If both made the same mistake, for example by putting a re-added upload back in its old place, they would still agree.

So I want an independent reference. The simplest one is a QVector of uploads searched from the front, with names and sources compared as they are and targets compared through NormalizeRemotePath, which is the rule the existing test already relies on. It is slow, which does not matter for a few uploads, and it has no index that could fall out of step. After every change the pending list must give the same answer and hold the same uploads in the same order as the vector.

The inputs need many collisions, otherwise most removals find nothing. Random texts are poor for that. I draw from two names, two sources and five target spellings. Three of the spellings, /a/b, /a//b/ and \a\b, normalise to the same path, while //a/b keeps its double slash and a/b has no leading slash. That leaves twelve distinct uploads, so forty changes per round meet repeats and real removals often.

One short sequence shows what this pins down. Adding name 0, source /s0 and target /a/b succeeds. Adding the same name and source with \a\b must return false, and the stored target must still read /a/b, which the order comparison checks because it compares targets as they were given. Adding //a/b must succeed as a second upload. If the first is removed and then added as /a//b/, it must stand last, with that spelling.

Each change goes in either as an Upload or as a BrovTransTask, chosen at random. The task overloads are the ones a worker would probably use, and the header shows that add for a task builds an Upload from its three texts. A small helper that fills a task from an upload serves this, and it also replaces the four lines that fill the finished task by hand.

Moves belong in the same sequence. Copying is deleted because the index points into the list, and the defaulted moves are sound only because std::list iterators stay valid when the list is moved. Once in about eight changes I move the object out into a temporary and back, which exercises both the move constructor and the move assignment, and the following changes then use the moved index. I assert nothing about a moved-from object, since the header promises nothing about it.

Assignment over a list that already holds something is a separate case, because the old contents must disappear from the lookup as well as from the order. A short fixed test covers it: a list with a and b is assigned over a list with c. Afterwards c must not be found, a repeat of a must be refused, and removing a and adding it again must give b followed by a.

For the journal, the header spells out the line, so its text can be checked directly: an add of a, /s and /t is {"add":{"dest":"/t","name":"a","src":"/s"}} followed by one LF, and a removal has remove in place of add. For arbitrary text I do not want to fix the escaping of the journal in a test. It is enough that the line contains exactly one LF, at its end, and that an empty list which applies it holds the upload unchanged.

The replay test starts from the list the journal began with and then applies the journal to the result again. The promise for any starting list is stronger. The hardest start is a list holding exactly those pool uploads that live does not hold, because every upload the journal names then begins in the wrong state. After the replay, each named upload must match live, and each unnamed one must still be the opposite of live. No extra random draws are needed, so the rounds of that test keep the inputs they have now.

The rows for refused lines need two additions. The cut short row takes half of the whole line, which is 22 of its 44 bytes, and so ends inside the key "name". A crash can stop the write at any byte, and the most tempting case is 42 bytes, where only the last closing brace is missing. I replace the single row with one for every length from 1 to 42, which still includes 22. I leave out 43, because that is the complete line without its LF and is a valid change.

The other addition is malformed removals. The rows that name a single change use add or move, and for a loss of data a bad remove matters more. The list in that test holds b, so a remove line that names b in full but carries an extra member would visibly take it out if it were accepted, and one that lacks src must be refused as well. I also add a remove whose value is a text and an object that names no change at all. The existing comparison after apply then checks that b is still there.

keysOf has to accept the plain vector as well as a PendingUploads, so it becomes a template over anything that iterates over uploads, and its present callers work as before. The only new include is <utility> for std::move. All generators have fixed seeds, as elsewhere in these tests, so a failing round fails again. One thing to confirm when the tests run is that the implementation follows its header on the exact journal text, since the new expectations rest on that description.

@@ -1,6 +1,8 @@
 // The pending list of the upload program on its own: each upload kept once
 // under the client's rule for targets, and its ret.json text exactly what
-// Qt's JSON writer makes of the same list, for any text.
+// Qt's JSON writer makes of the same list, for any text; its order and its
+// lookups those of a plain list through any changes and moves; its journal
+// lines as they are declared.
 
 #include "pending_uploads.h"
 
@@ -9,6 +11,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,26 @@
     return path;
 }
 
+// A task that names the upload.
+BrovTransTask taskOf(const PendingUploads::Upload& upload)
+{
+    BrovTransTask task;
+    task.strFileName = upload.name;
+    task.strSourcePath = upload.source;
+    task.strTargetPath = upload.target;
+    return task;
+}
+
+// Where a plain list holds the upload, found by looking at each entry; -1 when it does not.
+int indexIn(const QVector<PendingUploads::Upload>& uploads, const PendingUploads::Upload& upload)
+{
+    for (int i = 0; i < uploads.size(); ++i)
+        if (uploads[i].name == upload.name && uploads[i].source == upload.source
+            && NormalizeRemotePath(uploads[i].target) == NormalizeRemotePath(upload.target))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestPendingUploads : public QObject
@@ -50,6 +74,9 @@
 private slots:
     void writesWhatQtWrites();
     void keepsEachUploadOnce();
+    void changesLikeAPlainList();
+    void movesOverAnotherList();
+    void journalLineIsOneLine();
     void journalLinesReplay();
     void journalLinesThatAreNoChange_data();
     void journalLinesThatAreNoChange();
@@ -98,13 +125,14 @@
         const bool same = NormalizeRemotePath(first) == NormalizeRemotePath(second);
         // The second add is refused exactly when both targets normalise alike.
         QCOMPARE(pending.add(PendingUploads::Upload{QStringLiteral("f"), QStringLiteral("/src"), second}), !same);
-        BrovTransTask finished;
-        finished.strFileName = QStringLiteral("f");
-        finished.strSourcePath = QStringLiteral("/src");
-        finished.strTargetPath = second;
+        const BrovTransTask finished = taskOf({QStringLiteral("f"), QStringLiteral("/src"), second});
+        QVERIFY(pending.contains(finished));
         // The finished task names the second target; when both are alike it matches and removes
         // the first entry.
         QVERIFY(pending.remove(finished));
+        // It is gone from the lookup too, and there is nothing to remove a second time.
+        QVERIFY(!pending.contains(finished));
+        QVERIFY(!pending.remove(finished));
         QCOMPARE(pending.size(), same ? 0 : 1);
         // What is left keeps its target as it was given, not its normalised form.
         QCOMPARE(pending.begin() == pending.end() ? QString() : pending.begin()->target, same ? QString() : first);
@@ -117,11 +145,18 @@
     QVERIFY(pending.add(PendingUploads::Upload{QStringLiteral("a"), QStringLiteral("/s/"), QStringLiteral("/t")}));
     QVERIFY(pending.add(PendingUploads::Upload{QStringLiteral("A"), QStringLiteral("/s"), QStringLiteral("/t")}));
     QCOMPARE(pending.size(), 3);
+    // Lookups and removals follow the same rule: another spelling of the target is found, a name
+    // and a source that are pending only apart are not.
+    QVERIFY(pending.contains(taskOf({QStringLiteral("A"), QStringLiteral("/s"), QStringLiteral("\\t\\")})));
+    QVERIFY(!pending.contains(taskOf({QStringLiteral("A"), QStringLiteral("/s/"), QStringLiteral("/t")})));
+    QVERIFY(!pending.remove(taskOf({QStringLiteral("A"), QStringLiteral("/s/"), QStringLiteral("/t")})));
+    QCOMPARE(pending.size(), 3);
 }
 
 namespace {
 
-QStringList keysOf(const PendingUploads& list)
+template<typename Uploads>
+QStringList keysOf(const Uploads& list)
 {
     // One string per upload, in list order, so that a comparison of two lists also checks their
     // order.
@@ -133,9 +168,90 @@
 
 } // namespace
 
+// Through any adds, removes and moves the list gives the answers, and holds
+// the uploads in the order, of a plain list that takes the same changes.
+void TestPendingUploads::changesLikeAPlainList()
+{
+    // The first three are one target to the client; few uploads in all, so that repeats and
+    // removals of pending ones come up often.
+    const QStringList targets{QStringLiteral("/a/b"), QStringLiteral("/a//b/"), QStringLiteral("\\a\\b"),
+                              QStringLiteral("//a/b"), QStringLiteral("a/b")};
+    QRandomGenerator random(23);
+    const auto anyUpload = [&] {
+        return PendingUploads::Upload{QString::number(random.bounded(2)),
+                                      QStringLiteral("/s") + QString::number(random.bounded(2)),
+                                      targets[int(random.bounded(targets.size()))]};
+    };
+    for (int round = 0; round < 200; ++round) {
+        PendingUploads pending;
+        QVector<PendingUploads::Upload> plain;
+        for (int change = 0; change < 40; ++change) {
+            const PendingUploads::Upload upload = anyUpload();
+            const int at = indexIn(plain, upload);
+            const bool byTask = random.bounded(2) == 0;
+            if (random.bounded(2) == 0) {
+                QCOMPARE(byTask ? pending.add(taskOf(upload)) : pending.add(upload), at < 0);
+                if (at < 0)
+                    plain << upload;
+            } else {
+                QCOMPARE(byTask ? pending.remove(taskOf(upload)) : pending.remove(upload), at >= 0);
+                if (at >= 0)
+                    plain.removeAt(at);
+            }
+            // Moved out and back, the list must go on with an index that still fits it.
+            if (random.bounded(8) == 0) {
+                PendingUploads moved(std::move(pending));
+                pending = std::move(moved);
+            }
+            const PendingUploads::Upload other = anyUpload();
+            QCOMPARE(pending.contains(taskOf(other)), indexIn(plain, other) >= 0);
+            QCOMPARE(pending.size(), int(plain.size()));
+            QCOMPARE(keysOf(pending), keysOf(plain));
+        }
+    }
+}
+
+// A list moved over another replaces its uploads, in the lookup as well.
+void TestPendingUploads::movesOverAnotherList()
+{
+    const PendingUploads::Upload a{QStringLiteral("a"), QStringLiteral("/s"), QStringLiteral("/t")};
+    const PendingUploads::Upload b{QStringLiteral("b"), QStringLiteral("/s"), QStringLiteral("/t")};
+    const PendingUploads::Upload c{QStringLiteral("c"), QStringLiteral("/s"), QStringLiteral("/t")};
+    PendingUploads from, to;
+    QVERIFY(from.add(a) && from.add(b) && to.add(c));
+    to = std::move(from);
+    QVERIFY(!to.contains(taskOf(c)));
+    QVERIFY(!to.add(a));
+    // Removed and added again, an upload goes to the end.
+    QVERIFY(to.remove(a) && to.add(a));
+    QCOMPARE(keysOf(to), (QStringList{QStringLiteral("b|/s|/t"), QStringLiteral("a|/s|/t")}));
+}
+
+// A journal line has the text its declaration gives, and is one line for any
+// upload: an empty list that applies it holds the upload as it came.
+void TestPendingUploads::journalLineIsOneLine()
+{
+    const PendingUploads::Upload simple{QStringLiteral("a"), QStringLiteral("/s"), QStringLiteral("/t")};
+    const QByteArray added = R"({"add":{"dest":"/t","name":"a","src":"/s"}})" "\n";
+    const QByteArray removed = R"({"remove":{"dest":"/t","name":"a","src":"/s"}})" "\n";
+    QCOMPARE(PendingUploads::journalLine(PendingUploads::Change::Add, simple), added);
+    QCOMPARE(PendingUploads::journalLine(PendingUploads::Change::Remove, simple), removed);
+    QRandomGenerator random(19);
+    for (int round = 0; round < 200; ++round) {
+        const PendingUploads::Upload upload{randomText(random) + QString::number(round), randomText(random),
+                                            QStringLiteral("/t") + randomText(random)};
+        const QByteArray line = PendingUploads::journalLine(PendingUploads::Change::Add, upload);
+        QVERIFY(line.endsWith('\n') && line.count('\n') == 1);
+        PendingUploads list;
+        QVERIFY(list.apply(line.left(line.size() - 1)));
+        QCOMPARE(keysOf(list), keysOf(QVector<PendingUploads::Upload>{upload}));
+    }
+}
+
 // A journal of changes (any text) applied to the list it started from gives
 // the list as it is, in its order; applied again to that list (a crash
-// after a fold, before the journal was emptied), it changes nothing.
+// after a fold, before the journal was emptied), it changes nothing; applied
+// to any other list, it settles the uploads it names and no others.
 void TestPendingUploads::journalLinesReplay()
 {
     QRandomGenerator random(77);
@@ -180,6 +296,18 @@
         again.sort();
         expected.sort();
         QCOMPARE(again, expected);
+        // The list furthest from live holds just the uploads that live does not.
+        PendingUploads opposite;
+        for (const PendingUploads::Upload& upload : pool)
+            if (!live.contains(taskOf(upload)))
+                QVERIFY(opposite.add(upload));
+        QVERIFY(apply(opposite));
+        for (const PendingUploads::Upload& upload : pool) {
+            const bool named = journal.contains(PendingUploads::journalLine(PendingUploads::Change::Add, upload))
+                || journal.contains(PendingUploads::journalLine(PendingUploads::Change::Remove, upload));
+            const bool inLive = live.contains(taskOf(upload));
+            QCOMPARE(opposite.contains(taskOf(upload)), named ? inLive : !inLive);
+        }
     }
 }
 
@@ -188,8 +316,11 @@
     QTest::addColumn<QByteArray>("line");
     const QByteArray whole = PendingUploads::journalLine(PendingUploads::Change::Add,
                                                          {QStringLiteral("a"), QStringLiteral("/s"), QStringLiteral("/t")});
-    // Half of a whole line, as a crash in its write leaves it.
-    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    // A whole line cut at each byte before its last brace, as a crash in its write leaves it.
+    for (int size = 1; size < whole.size() - 1; ++size) {
+        const QByteArray name = "cut short to " + QByteArray::number(size);
+        QTest::newRow(name.constData()) << whole.left(size);
+    }
     QTest::newRow("not JSON") << QByteArray("add a");
     QTest::newRow("an array") << QByteArray(R"([{"add":{"dest":"/t","name":"a","src":"/s"}}])");
     QTest::newRow("another change") << QByteArray(R"({"move":{"dest":"/t","name":"a","src":"/s"}})");
@@ -198,6 +329,11 @@
     QTest::newRow("a number for a text") << QByteArray(R"({"add":{"dest":"/t","name":1,"src":"/s"}})");
     // Members are checked strictly: one too many is refused as surely as one missing.
     QTest::newRow("a member more") << QByteArray(R"({"add":{"dest":"/t","name":"a","src":"/s","x":"y"}})");
+    QTest::newRow("no change named") << QByteArray("{}");
+    // Removals that name the upload the list holds, each malformed: it must stay.
+    QTest::newRow("a removal, a member missing") << QByteArray(R"({"remove":{"dest":"/t","name":"b"}})");
+    QTest::newRow("a removal, a member more") << QByteArray(R"({"remove":{"dest":"/t","name":"b","src":"/s","x":"y"}})");
+    QTest::newRow("a removal of a text") << QByteArray(R"({"remove":"b"})");
 }
 
 void TestPendingUploads::journalLinesThatAreNoChange()
